While the user presses, drags or resizes a header section, inserting or deleting another section at a lower index makes the header treat a neighbour as the held one. The interaction should stay with the section the user grabbed, so the wrong column is not resized or moved.

The header state remembers the pressed, dragged or resized section as an index in `Active`. `InsertItem` puts a new element into `Items` and raises the entries of `Order` at or above the new index, but it leaves `Active` alone. `DeleteItem` lowers the higher entries of `Order`, clears `Hot`, and looks at `Active` only to stop the interaction when the held section itself goes away. If a lower index is inserted or deleted, `Active` keeps its number while the held section gets a different one.

Take sections A, B and C at indexes 0, 1 and 2, with B held, so `Active` is 1. Deleting index 0 leaves B at 0 and C at 1, and `Active` still says 1, which is now C. Inserting at index 0 instead moves A to 1 and B to 2, so `Active` names A. With C held and index 0 deleted, `Active` stays 2 while only two sections remain, so it is out of range. The pointer code passes `Active` to `ItemRect`, so it then works from a neighbour's rectangle or an empty one.

I want `Active` to follow the same renumbering as `Order`. On insertion it goes up by one when it is at or above the new index, and on deletion it goes down by one when it is above the deleted index. In the examples, B ends at 0 after the deletion and at 2 after the insertion, and C ends at 1. Cancelling the interaction on any change would also avoid the stale index, but it would interrupt the user over a section they are not touching. Deleting the held section still sets `Mode` to `None`.

The idle value of -1 is safe, because the index is at least 0 in both functions and neither comparison matches. Inserting above the held section leaves `Active` unchanged, and so does deleting above it. I leave `Hot` out of the insertion, since it describes what lies under the pointer rather than what is held. Tests should hold a middle section, insert and delete on both sides of it and exactly at its index, and check which section the interaction then affects.

@@ -188,6 +188,10 @@
   s->Items.insert(s->Items.begin() + index, THeaderItem{});
   for (int& o : s->Order)
     if (o >= index) ++o;
+  // Active names the pressed, dragged or resized section by index, so it shifts like the entries of
+  // Order and stays with that section. With Active 1, inserting at index 0 or 1 gives 2, and
+  // inserting at index 2 leaves it at 1. Without a held section it is -1 and never shifts.
+  if (s->Active >= index) ++s->Active;
   s->Order.insert(s->Order.begin() + std::min(index, int(s->Order.size())), index);
   HDITEM copy = *in;
   ApplyItem(*s, index, copy);
@@ -206,7 +210,13 @@
   for (int& v : o)
     if (v > index) --v;
   s->Hot = -1;
-  if (s->Active == index) s->Mode = THeaderMode::None;
+  // A press, drag or resize of a later section goes on, so Active follows that section down. With
+  // Active 2, deleting index 0 or 1 gives 1.
+  if (s->Active == index) {
+    s->Mode = THeaderMode::None;
+  } else if (s->Active > index) {
+    --s->Active;
+  }
   InvalidateRect(h, nullptr, TRUE);
   return TRUE;
 }
